The sibling entry form gives no sign of which two sun signs the picked birthdays stand for; the user learns that only after running the test. Show both sun signs on the form and keep them current as the dates change, so a wrongly picked date can be noticed early.

The constructor adds the sibling's day, month and year lists and then goes straight on to the run button. Nothing between the two tells the user what the picked dates mean, although the reading rests on the pair of signs. BirthDateLists already offers SunSign(), which derives the sign from the picked day and month, so the form has what it needs to name both signs before a run.

I put one label under the sibling's block, in the body's own layout, so it does not depend on how many rows the block's grid uses. The label covers both people, because the result belongs to the pair and not to the sibling alone. A lambda writes the text once at construction and again whenever a day or month list changes. The year lists are not connected, since the year plays no part in the sign. I read the lists directly and do not store signs in ReadingsState: that state is filled by ComputeReading, and a preview that wrote to it would change remembered values without a run.

Suppose the user's date is 5 August and the sibling's is 10 April. Today the form shows only the lists. With the label, and by the usual sign dates, it reads "Your Sun Sign: Leo, Your Sibling's Sun Sign: Aries". If the sibling's month then changes to August, the second sign becomes Leo at once. Changing either year leaves the text as it is.

SunSign() returns an optional, so the label is cleared when either person has no sign. An impossible date such as 30 February probably still yields a sign, because the sign lookup only rejects indices that are out of range; reporting such a date remains the job of validation. The label takes no keyboard focus, so the tab order needs no change. A test should pin down the text on opening, the update after each of the four lists changes, and that ReadingsState stays untouched until a run.

@@ -1,7 +1,8 @@
 /*
  * Builds the sibling reading's entry form on the shared InputForm base and connects it to the
  * sibling rules. The constructor lays out the welcome text, the user's own details from the base
- * and a second date row for the sibling. The overrides supply what is validated (Entries), fill
+ * and a second date row for the sibling, with a line below it that names both sun signs as the
+ * dates are picked. The overrides supply what is validated (Entries), fill
  * the shared ReadingsState (ComputeReading) and make the form that shows it (MakeResultForm). The
  * state is held by reference, so the result form made here reads the very values ComputeReading
  * writes.
@@ -51,6 +52,27 @@
                                "cboSiblingMonth", "cboSiblingYear"},
                               this);
 
+    // Names both signs while the dates are being picked. It only reads the lists; the state keeps
+    // the signs of the last run. The year plays no part in a sign, so its lists are left out.
+    auto* signPair = new QLabel(body);
+    signPair->setObjectName(QStringLiteral("lblSignPair"));
+    signPair->setWordWrap(true);
+    layout->addWidget(signPair);
+    const auto showSigns = [this, signPair] {
+        const auto yours = yourDate_.SunSign();
+        const auto theirs = siblingDate_.SunSign();
+        if (yours && theirs) {
+            signPair->setText(QStringLiteral("Your Sun Sign: %1, Your Sibling's Sun Sign: %2")
+                                  .arg(QString::fromStdString(std::string(*yours)),
+                                       QString::fromStdString(std::string(*theirs))));
+        } else {
+            signPair->clear();
+        }
+    };
+    for (QComboBox* list : {yourDate_.day, yourDate_.month, siblingDate_.day, siblingDate_.month})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSigns);
+    showSigns();
+
     // The run button returned here is needed for the tab order below; the menu entry's object name
     // and caption are passed along with it.
     QPushButton* run = FinishInputForm(body, layout, QStringLiteral("cmdCompatibilityWithSibling"),
